The parameter bank spells out the same "list this slot once" logic separately for its active, ramp and changed lists: check a flag, set it, append the index and bump the count. The three copies have to stay in step by hand, and a slip in any one could list a slot twice. State that rule in one place, with no change in behaviour for callers.

Three functions do the same bookkeeping. `activate` tests `slot.inActiveList == 0`, sets the flag to 1 and writes `index` to `activeList[activeCount++]`. `parameterBankAddRamp` does this with `inRampList`, `rampList` and `rampCount`, and `parameterBankMarkChanged` does it with `changed`, `changedList` and `changedCount`. Each copy has its own comment explaining that the flag prevents duplicates. The weakness is that one invariant is written three times: if someone forgets to set the flag in one copy, repeated calls keep appending, and the list can grow past the number of slots.

I want one small inline helper, `appendOnce`, placed just above `activate`. It takes the flag and the count by reference, plus the list pointer and the index. Another option is to bundle each list with its count in a struct, but that would change the fields of `ParameterBank`, which other code can access directly, and this cleanup does not justify that. Plain parameters also suit a bank that is a simple record handled by free functions. The comment about duplicates and the list's bound moves to the helper. It also says what the bound depends on: a flag may be cleared only when its entry leaves the list.

The parts that differ stay with the callers. `activate` has an extra condition, `slot.ramping != 0`, which is about ramps and not about lists, so it remains there as a guard around the call. A slot that is not ramping therefore still leaves both its flag and `activeList` untouched. `parameterBankAddRamp` assigns `rampSeconds` after the list handling whether or not the slot was already listed, and that assignment must stay outside the helper, because a later call is meant to change the ramp time.

Take a bank whose `rampCount` is 0 and call `parameterBankAddRamp` for index 2 with 1.0 seconds, then again with 0.5. Under the present lines the first call stores 2 in `rampList[0]` and raises `rampCount` to 1, while the second leaves the list alone and sets `rampSeconds` to 0.5. With the helper, the first call finds the flag at 0 and does the same append, and the second finds it at 1 and skips it, so the result is identical. Likewise, starting from an empty changed list, marking 3, 3 and 1 gives the entries 3 and 1 with a `changedCount` of 2 both before and after.

The main risk is passing a flag that belongs to a different list. All three flags are `int32_t`, so the compiler would accept the mistake. A test should therefore call each public function twice for one slot and once for another, then check the matching list, count and flag, and confirm that the other two counts have not moved. For the active list, it should also set a range on a slot that is not ramping and expect `activeCount` to stay the same. The function signatures are unchanged, so the synth code that adds ramps and marks parameters as changed needs no adjustment.

@@ -23,17 +23,24 @@
     return x != x ? 0 : INT32_MIN;
 }
 
+// Appends a slot's index to one of the bank's lists, unless the slot's flag for that list says it
+// is already there. As long as a flag is cleared only when its entry leaves the list, no slot is
+// listed twice and the list never holds more entries than the bank has slots.
+inline void appendOnce (int32_t& flag, int32_t* list, uint32_t& listCount, int index)
+{
+    if (flag == 0)
+    {
+        flag = 1;
+        list[listCount++] = index;
+    }
+}
+
 // Puts a ramping slot in the active list, so that the next step applies it.
 inline void activate (ParameterBank* bank, int index)
 {
     ParameterSlot& slot = bank->slots[index];
-    // The inActiveList flag keeps a slot from being listed twice, so activeList never holds more
-    // than count entries.
-    if (slot.ramping != 0 && slot.inActiveList == 0)
-    {
-        slot.inActiveList = 1;
-        bank->activeList[bank->activeCount++] = index;
-    }
+    if (slot.ramping != 0)
+        appendOnce (slot.inActiveList, bank->activeList, bank->activeCount, index);
 }
 
 // The float curves, shared by mapping a target and by the per-sample ramp.
@@ -120,12 +127,8 @@
 void parameterBankAddRamp (ParameterBank* bank, int index, float seconds)
 {
     ParameterSlot& slot = bank->slots[index];
-    // The flag keeps rampList free of duplicates; a later call only changes the ramp time.
-    if (slot.inRampList == 0)
-    {
-        slot.inRampList = 1;
-        bank->rampList[bank->rampCount++] = index;
-    }
+    // A later call for the same slot only changes the ramp time.
+    appendOnce (slot.inRampList, bank->rampList, bank->rampCount, index);
     slot.rampSeconds = seconds;
 }
 
@@ -219,12 +222,8 @@
 void parameterBankMarkChanged (ParameterBank* bank, int index)
 {
     ParameterSlot& slot = bank->slots[index];
-    // The changed flag keeps changedList free of duplicates between clears.
-    if (slot.changed == 0)
-    {
-        slot.changed = 1;
-        bank->changedList[bank->changedCount++] = index;
-    }
+    // Marking a slot again before the next clear does nothing.
+    appendOnce (slot.changed, bank->changedList, bank->changedCount, index);
 }
 
 const int32_t* parameterBankTakeChanged (ParameterBank* bank, uint32_t& count)
